When a section file misspells a key or a named value, the reader's message repeats the wrong word and lists every permitted one, or for a missing key just says to add it. The user has to work out which name was meant, and may add a key that is already there under a slightly wrong name. For unknown keys, unknown values and missing keys, the remedy should also point to the one name that is close in spelling, ignoring case. When nothing is close, the messages should stay as they are. What is accepted or rejected must not change.

Three complaints about names end in a fixed remedy today. `FailChoice` answers an unknown value with "write one of" and the list from `QuotedList`, `RequireKeys` answers an unknown key with "remove it or use one of" and a similar list, and `At` answers a missing key with "add it". None of them compares the spelling of the word in the file with the names in question, although each has those names within reach.

The lists can be long, because the top level of a section file alone permits "$schema", "version", "name", "description", "unit", "density" and more. `At` is the more awkward case: if a file has "knd" and the caller asks for "kind", the advice is to add the key, while the real mistake is one letter in a key that is already there. Whether a caller reaches `At` before `RequireKeys` depends on the caller, so I want both to help.

I keep the existing remedies and extend them. The unknown-key and unknown-value remedies keep their list and get a question at the end, and "add it" stays the start of the missing-key remedy. Replacing the list with the suggestion would be shorter, but the suggestion is a guess, and a wrong guess without the list would leave the user worse off. Accepting a near match silently is out of the question for a strict reader, so the new code only runs when an `InputError` is about to be thrown anyway.

For closeness I count inserted, dropped and replaced letters, and also swapped neighbours. Swaps matter because "uint" for "unit" is a typical typing slip: without them it counts as two replacements, and a limit loose enough to admit that for a four-letter word would admit many false matches too. Case is ignored through `InSmallLetters`, which `base/text.h` already provides, so "Unit" is at distance 0 from "unit".

The limit is one difference for every three letters of the word being looked up, rounded down. A word of one or two letters therefore matches only when the case alone differs, so "at" is never offered for "on", nor "x" for "y". A seven-letter word may have two differences. The price is that a two-letter slip such as "gp" for "gap" gets no suggestion from `RequireKeys`, which I accept because guesses on such short words are mostly noise.

With the present lines, "desnity" at the top level gives a remedy that begins "remove it or use one of" and ends with the list. With the new lines the same text is followed by `; did you mean "density"?`, since one swap is within the limit of two. An object that has "knd" but no "kind" gives "add it" now, and will give `add it, or rename "knd" if that is meant`. A key such as "colour" in an object that permits only "count" and "step" gets the same remedy as before, because neither name is within two differences.

In `At` the candidates are the keys that the object has, and `At` does not know which of them are legitimate. A missing "radius" next to a valid "radii" would therefore bring up "radii". That is why the wording there is conditional and still puts adding the key first. `At` can also be called on a value that is not an object, where `find` returns `end()` as well. For an array, `items()` would yield indices as keys, so I collect keys only after `is_object()` and otherwise leave "add it" alone.

Keys come from foreign text and may be very long, and the distance needs a table whose size is the product of both lengths. The distance can never be smaller than the difference in length, so a candidate whose length differs too much is skipped before any table is built. The same bound shrinks to the best distance found so far, which also settles ties: the first of several equally close names wins. A key quoted from the file goes through `Excerpt`, as the unknown key and unknown value already do.

The string views that `At` collects refer to keys inside the document, and the document outlives the call, so nothing dangles. The name that `RequireKeys` and `FailChoice` suggest is copied into the message before it is thrown. No signature changes and no other file has to follow. A test that compares a whole remedy for a near-miss name would notice the longer text, so that has to be checked.

Tests should pin down a swap ("uint"), a case-only difference ("Unit") and a distant word that leaves the remedy exactly as it is, for both unknown keys and unknown values. For `At` they should cover "knd" against "kind", an object with no similar key, and an array, where the remedy must remain "add it". A two-letter pair such as "at" and "on" guards the limit, and two equally close names guard the tie rule.

@@ -3,7 +3,8 @@
  * was reached from, so that any complaint can name its place. At and operator[] make child nodes
  * on the way down, and Pointer walks back up that chain only when a message needs a place. The
  * checks throw through Fail, which raises an InputError with the source, the place (or "top
- * level"), the problem and a remedy.
+ * level"), the problem and a remedy. When a key or a choice looks misspelled, the remedy also names
+ * the one that comes closest.
  */
 #include "read/json/json_node.h"
 
@@ -25,6 +26,54 @@
         list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
     }
     return list;
+}
+
+// Counts the letters to insert, drop or replace and the neighbours to swap that turn one word into
+// the other: "uint" and "unit" are 1 apart.
+std::size_t SpellingDistance(std::string_view left, std::string_view right) {
+    std::vector<std::vector<std::size_t>> table(left.size() + 1,
+                                                std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = left[i - 1] == right[j - 1] ? 0 : 1;
+            std::size_t least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                          table[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                least = std::min(least, table[i - 2][j - 2] + 1);
+            }
+            table[i][j] = least;
+        }
+    }
+    return table[left.size()][right.size()];
+}
+
+// The name closest to a word, the first of equally close ones; empty when none is close. Case does
+// not count, and one difference is allowed for every three letters of the word.
+std::string_view Closest(std::string_view word, const std::vector<std::string_view>& names) {
+    const std::string lowered = InSmallLetters(word);
+    std::string_view closest;
+    std::size_t bound = word.size() / 3 + 1;  // the distance must be below it
+    for (const std::string_view name : names) {
+        // The distance is at least the difference in length; this also keeps the table small.
+        if (name.size() + bound <= word.size() || word.size() + bound <= name.size()) continue;
+        const std::size_t distance = SpellingDistance(lowered, InSmallLetters(name));
+        if (distance < bound) {
+            closest = name;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of a remedy that lists names: asks for the closest one, or is empty when none is close.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    const std::string_view closest = Closest(word, names);
+    if (closest.empty()) return "";
+    return "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 }  // namespace
@@ -52,7 +101,8 @@
 }
 
 void Node::FailChoice(const std::string& found, const std::vector<std::string_view>& names) const {
-    Fail("unknown value \"" + Excerpt(found) + "\"", "write one of " + QuotedList(names));
+    Fail("unknown value \"" + Excerpt(found) + "\"",
+         "write one of " + QuotedList(names) + Suggestion(found, names));
 }
 
 void Node::RequireObject() const {
@@ -66,7 +116,7 @@
     for (const auto& item : value_->items()) {
         if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
             Fail("unknown key \"" + Excerpt(item.key()) + "\"",
-                 "remove it or use one of " + QuotedList(known));
+                 "remove it or use one of " + QuotedList(known) + Suggestion(item.key(), known));
         }
     }
 }
@@ -76,7 +126,15 @@
     // key too. The child keeps the key pointer and this node's address, so both must outlive it.
     const auto member = value_->find(key);
     if (member == value_->end()) {
-        Fail("missing key \"" + std::string(key) + "\"", "add it");
+        // The key may be there under a slightly wrong name. Only an object has keys to compare.
+        std::vector<std::string_view> present;
+        if (value_->is_object()) {
+            for (const auto& item : value_->items()) present.push_back(item.key());
+        }
+        const std::string_view closest = Closest(key, present);
+        Fail("missing key \"" + std::string(key) + "\"",
+             closest.empty() ? "add it"
+                             : "add it, or rename \"" + Excerpt(closest) + "\" if that is meant");
     }
     Node node(*this, key, 0);
     node.value_ = &*member;
